The evaluation test in the robustness lab reads results without making sure that they exist. If the "mirror" or "resize ×0.5" row is missing, if either row has no registration, or if the single-worker run returns fewer rows than the first run, the test has undefined behaviour and may crash. Each of these should be an ordinary test failure that says what is missing, so that a regression can be diagnosed from the test output.

The `row` lambda dereferences the result of `std::find_if` without comparing it with `ev.rows.end()`. The checks on "mirror" and "resize ×0.5" then go through `registration->`, although `registration` is a `std::optional` that is empty when registration did not run or could not align. Further down, the comparison with the single-worker run loops up to `ev.rows.size()` but also indexes `serial.rows[i]`, and nothing next to the loop establishes that the two vectors have the same length. All three reads are sound only while the evaluation behaves as expected, which is exactly what a test must not assume.

Take a label change that turns "mirror" into "mirrored". At present `find_if` returns the end iterator, and the lambda copies an `EvaluationRow` from past the last element, which is undefined behaviour. With the new lines the lambda returns `nullptr`, and `ASSERT_NE` stops the test with the message that there is no row labelled mirror. If the row exists but alignment failed, `registration->mirrored` currently reads an empty optional. Now the `has_value()` assertion fails first and prints `registrationError`, which holds the reason when registration ran without aligning. Similarly, if `ev` has 20 rows and `serial` has 19, the present loop reads `serial.rows[19]` out of bounds, whereas the new size assertion reports 19 against 20 before the loop starts.

I make the lambda return a pointer because a null pointer expresses a missing row directly, and because it also avoids copying a whole row for each check. Calling `ev.rows.at()` or `registration.value()` would be shorter, but a failure would then surface as a library exception that says nothing about the row or about why alignment failed. An `ASSERT` inside the lambda is no option either, since the fatal assertions return from the enclosing function without a value and the lambda has to return one. The assertions therefore sit in the test body. The pointers stay valid because `ev` is a const local that outlives them.

These preconditions have to be fatal, because an `EXPECT` would record the failure and then carry on into the same invalid read. The cost is that the checks after a failed precondition do not run in that case, which is acceptable when the data they depend on is already wrong. The properties themselves remain `EXPECT` checks: the mirrored copy is not found as it stands and registers as mirrored, and the halved copy is not comparable and registers at a scale within 0.01 of 0.5.

With a correct evaluation nothing changes in the outcome, since the new assertions state only what the existing checks already need in order to be meaningful. Equal row counts follow from the test's own comment that the worker count changes nothing: both runs use the same picture, watermark and batteries. No separate test is needed, because the change concerns how this test fails.

@@ -395,14 +395,24 @@
         registered += ev.rows[i].registered.found;
     }
     EXPECT_GE(registered, plainly + 3);
-    const auto row = [&](const std::string& label) {
-        return *std::find_if(
+    // The row with that label; null when there is none.
+    const auto row = [&](const std::string& label) -> const EvaluationRow* {
+        const auto it = std::find_if(
             ev.rows.begin(), ev.rows.end(), [&](const EvaluationRow& r) { return r.label == label; });
+        return it == ev.rows.end() ? nullptr : &*it;
     };
-    EXPECT_FALSE(row("mirror").result.found);
-    EXPECT_TRUE(row("mirror").registration->mirrored);
-    EXPECT_FALSE(row("resize ×0.5").comparable);
-    EXPECT_NEAR(row("resize ×0.5").registration->scale, 0.5, 0.01);
+    const EvaluationRow* mirror = row("mirror");
+    ASSERT_NE(mirror, nullptr) << "no row labelled mirror";
+    EXPECT_FALSE(mirror->result.found);
+    ASSERT_TRUE(mirror->registration.has_value())
+        << "mirror was not registered: " << mirror->registrationError;
+    EXPECT_TRUE(mirror->registration->mirrored);
+    const EvaluationRow* half = row("resize ×0.5");
+    ASSERT_NE(half, nullptr) << "no row labelled resize ×0.5";
+    EXPECT_FALSE(half->comparable);
+    ASSERT_TRUE(half->registration.has_value())
+        << "resize ×0.5 was not registered: " << half->registrationError;
+    EXPECT_NEAR(half->registration->scale, 0.5, 0.01);
     EXPECT_GT(ev.registeredRows, 3);
     EXPECT_LT(ev.registeredRandomMax, 0.3);
     EXPECT_GT(ev.registeredRandomMax, 0.0);
@@ -435,6 +445,8 @@
         EXPECT_LE(randomCalls[i].first, randomCalls[i].second);
     }
     EXPECT_LE(randomCalls.front().second, randomWatermarkTotal(options));
+    // Row by row below, so both runs must have made the same number of them.
+    ASSERT_EQ(serial.rows.size(), ev.rows.size()) << "one worker made a different number of rows";
     for (std::size_t i = 0; i < ev.rows.size(); ++i)
         EXPECT_EQ(std::pair(serial.rows[i].comparable, serial.rows[i].registered.similarity),
             std::pair(ev.rows[i].comparable, ev.rows[i].registered.similarity))
